When a season file is refused because its weeks do not make up a league of one or two legs, the message prints the week numbers found and leaves the user to work out which week is missing or surplus. When a week has too few matches, it gives the two counts and a line number, but not the teams without a match. The user then has to compare long fixture lists by hand. Both refusals should also say what differs: the missing and surplus weeks, and the teams without a match that week. The present wording should stay, with the new information after it.

Two refusals in CheckLegs report a symptom and stop there. The first tells the user how many weeks a league of this size plays in one leg and in two, then prints found, the weeks the file holds. The second says that a round has round.Matches.size() matches where perWeek are needed, and gives the line of that round's first match. Both are correct, but neither names the thing the user has to go and fix.

Take the first one with 18 teams and a file that holds weeks 1 to 22 and 24 to 34. The message ends with "dosyada 1..22, 24..34 numaralı 33 hafta var", and the user has to spot that 23 is absent. With one gap that is easy enough. With several gaps, or with a season that stops early, it becomes a subtraction done by eye. Under the new lines the same message goes on with "; 34 haftalık bir lig için eksik hafta: 23".

The second one is worse, because the answer is nowhere in the message. Take four teams A, B, C and D, and a week "3" whose single match, A against B, starts on line 6. The present text is "3" turunda 1 maç var, 2 olmalı (6. satır), and that line number points at the match that is there, not at the one that is absent. The new text continues with ; maçı olmayan takımlar: "C", "D", which with four teams is already the missing pairing.

For the weeks I want a free function, WeekGaps, that takes the week numbers and the total the league should have. It collects the numbers from 1 to total that are absent, and the numbers that lie outside that range. Ranges already prints number lists in this message, so the additions read the same way as what precedes them. WeekGaps relies on binary_search, so the list has to be sorted. It probably is, since it is printed as ranges, but that is worth confirming where weeks is filled.

The total I pass is legs_ * weeksPerLeg, the length of the league the check has settled on. legs_ is probably derived from the highest week number, so a two-leg season that stops inside its first leg would be measured against one leg. That is why the text says "34 haftalık bir lig için" instead of just listing missing weeks: the assumption is stated, and the user can see when it is not the league they meant.

The loop for missing weeks runs up to total and never up to the highest number in the file. A round's name can carry any number, and a mistyped week in the millions must not produce millions of missing weeks. Such a number lands in the surplus list instead, as does a week 0. For 18 teams and weeks 1 to 38, nothing is missing and the message ends with "fazla haftalar: 35..38". If both kinds occur, they are joined by a comma.

A file whose rounds carry no week numbers at all gets no addition, because listing the entire season as missing would say nothing useful. That is the weeks.empty() test in WeekGaps. If a file mixes numbered weeks with rounds that have only a name, the numbered part is still compared. The result is then empty when the numbered weeks are complete, and the sentence simply ends at " var" as it does today.

For the short week I need the clubs that do not appear in a round. AddBye already works that out: it marks the teams that play and takes the first one left unmarked. Writing the same marking loop a second time in CheckLegs would be the easy way, but then two pieces of code would decide who is idle. I prefer to move it into IdleClubs, which returns all of them in the order of names_, and let AddBye take the front element. For a week with one idle club that is the same club that find returned, so the byes do not change.

AddBye does depend on the list not being empty. It runs for an odd number of clubs, and a week of matches takes clubs in pairs, so at least one club is always left over. That each full week leaves exactly one follows if no club plays twice in a week, which the round checks probably guarantee before this point. The present code leans on the same fact, since it uses the position that find gives without comparing it with the end.

An odd number of clubs needs a word in the message as well. With five clubs perWeek is 2, and a week with one match leaves three clubs idle, one of which is rightly resting. Nothing in the short week itself tells which one, so IdleText names all three and adds "(biri bay geçiyor)". Guessing the resting club from the other weeks would be possible, but it would be unreliable in a file that is already known to be incomplete.

The list of idle clubs can be long, so it needs a bound. ToolError is meant to be one line for the user, and the message about a club written under two names already stops at six names. I give that limit a name, kMaxNamed, and use it in both places, so the older message keeps its behaviour. With 18 clubs and a week of four matches, ten clubs are idle: six are named and the text closes with " ve 4 takım daha", so the list does not look complete when it is not.

The existing wording stays as an unbroken beginning of each message, which protects anything that looks for part of it, and the season importer still gets the same exception type. Tests should pin one missing week, several missing weeks, surplus weeks, and a file without numbered weeks, whose text must stay as it is. For short weeks they should cover an even count, an odd count with the bye remark, and more than six idle clubs. A complete season with an odd number of clubs should also be imported and its byes compared, because AddBye now gets its club from the shared function.

@@ -20,6 +20,8 @@
 constexpr std::size_t kTeamNameWidth = 32;
 // The most teams the league editor gives a league.
 constexpr int kMaxTeams = 99;
+// The most names a message lists.
+constexpr int kMaxNamed = 6;
 
 std::string LineText(int line) { return Plain(line) + ". satır"; }
 
@@ -42,6 +44,28 @@
     if (j > i) out += ".." + Plain(numbers[j]);
     i = j + 1;
   }
+  return out;
+}
+
+// How the weeks of a file differ from the weeks 1 .. total of a league, as the
+// end of a message: "; 34 haftalık bir lig için eksik hafta: 23". Empty when
+// they do not differ or the file numbers no week. weeks is sorted.
+std::string WeekGaps(const std::vector<int>& weeks, int total) {
+  std::vector<int> missing;
+  for (int week = 1; week <= total; ++week) {
+    if (!std::binary_search(weeks.begin(), weeks.end(), week)) missing.push_back(week);
+  }
+  std::vector<int> surplus;
+  for (const int week : weeks) {
+    if (week < 1 || week > total) surplus.push_back(week);
+  }
+  if (weeks.empty() || (missing.empty() && surplus.empty())) return {};
+  const auto listed = [](const std::string& kind, const std::vector<int>& numbers) {
+    return kind + (numbers.size() == 1 ? " hafta: " : " haftalar: ") + Ranges(numbers);
+  };
+  std::string out = "; " + Plain(total) + " haftalık bir lig için ";
+  if (!missing.empty()) out += listed("eksik", missing);
+  if (!surplus.empty()) out += (missing.empty() ? "" : ", ") + listed("fazla", surplus);
   return out;
 }
 
@@ -175,8 +199,8 @@
                        [&](std::size_t a, std::size_t b) { return uses_[a] < uses_[b]; });
       std::string least;
       // The names beyond what the rounds hold, and one more: both names of a
-      // renamed club are among the least used. At most six are named.
-      for (int k = 0; k < std::min({count - held + 1, count, 6}); ++k) {
+      // renamed club are among the least used. At most kMaxNamed are named.
+      for (int k = 0; k < std::min({count - held + 1, count, kMaxNamed}); ++k) {
         const std::size_t n = order[static_cast<std::size_t>(k)];
         if (!least.empty()) least += ", ";
         least += Quoted(names_[n]) + " (" + Plain(uses_[n]) + " maç)";
@@ -235,7 +259,8 @@
       }
       throw ToolError("turlar bir ya da iki devreli bir lig oluşturmuyor: " + Plain(TeamCount()) +
                       " takım bir devrede " + Plain(weeksPerLeg) + ", iki devrede " +
-                      Plain(2 * weeksPerLeg) + " hafta oynar; dosyada " + found + " var");
+                      Plain(2 * weeksPerLeg) + " hafta oynar; dosyada " + found + " var" +
+                      WeekGaps(weeks, legs_ * weeksPerLeg));
     }
     const std::size_t perWeek = names_.size() / 2;
     for (const Round& round : rounds_) {
@@ -243,9 +268,39 @@
         throw ToolError(Quoted(round.Name) + " turunda " +
                         Plain(static_cast<std::int64_t>(round.Matches.size())) + " maç var, " +
                         Plain(static_cast<std::int64_t>(perWeek)) + " olmalı (" +
-                        LineText(season_.Matches[round.Matches.front()].Line) + ")");
-      }
-    }
+                        LineText(season_.Matches[round.Matches.front()].Line) + ")" +
+                        IdleText(round));
+      }
+    }
+  }
+
+  // The clubs without a match in a round, as places in names_.
+  std::vector<std::size_t> IdleClubs(const Round& round) const {
+    std::vector<bool> plays(names_.size(), false);
+    for (const std::size_t i : round.Matches)
+      plays[teams_[i].first] = plays[teams_[i].second] = true;
+    std::vector<std::size_t> idle;
+    for (std::size_t n = 0; n < plays.size(); ++n) {
+      if (!plays[n]) idle.push_back(n);
+    }
+    return idle;
+  }
+
+  // The clubs a short round leaves without a match, as the end of a message.
+  // With an odd number of clubs one of them rests rightly; which one, the
+  // round does not tell.
+  std::string IdleText(const Round& round) const {
+    const std::vector<std::size_t> idle = IdleClubs(round);
+    const std::size_t named = std::min<std::size_t>(idle.size(), kMaxNamed);
+    std::string out;
+    for (std::size_t k = 0; k < named; ++k) {
+      out += (k == 0 ? "; maçı olmayan takımlar: " : ", ") + Quoted(names_[idle[k]]);
+    }
+    if (idle.size() > named) {
+      out += " ve " + Plain(static_cast<std::int64_t>(idle.size() - named)) + " takım daha";
+    }
+    if (Odd()) out += " (biri bay geçiyor)";
+    return out;
   }
 
   // Every two teams meet once in each leg: with two legs once at each
@@ -335,11 +390,8 @@
   // as the two legs of a pairing are.
   void AddBye(SeasonLeague& league, int week, const Round& round, const std::vector<int>& recordOf,
               std::vector<int>& rests) const {
-    std::vector<bool> plays(names_.size(), false);
-    for (const std::size_t i : round.Matches)
-      plays[teams_[i].first] = plays[teams_[i].second] = true;
-    const auto idle = std::find(plays.begin(), plays.end(), false);
-    const std::size_t club = static_cast<std::size_t>(idle - plays.begin());
+    // The checked week leaves one club of an odd number without a match.
+    const std::size_t club = IdleClubs(round).front();
     const auto clubNo = static_cast<std::int16_t>(recordOf[club]);
     const auto restNo = static_cast<std::int16_t>(league.RestTeam);
     MatchRecord bye;
